The Robbi board window is tested only for what happens during pauses and for loading errors. No test covers how it ends otherwise: reaching the goal, drowning, being hit, or leaving by Esc, "zurück" or closing the window while no pause runs. A chooser relies on the level number that the window leaves behind, so a wrong ending would go unnoticed. Please cover these endings, including the first and last level and a hit that also removes the last pair. A leading "!" in a board row should also mean the same for window boards as for rule boards.

The board window reports its result through two things: the text "GESCHAFFT!" and the value of levelnr. The header of Tspielro states the contract: solved means that text and levelnr + 100, while drowned, hit, Esc, "zurück" or the close box means closed with levelnr unchanged. The pausen test exercises this only with input that arrives while a pause is running.

That leaves a gap in the window tests. A move into water or a shot that hits the robot is checked on Robbibrett, but Robbibrett only returns a Robbiantwort, which carries a Robbiausgang. Turning that value into a closed window and a level number is the window's work. If the window treated Ertrunken as solved, the rules test would still pass.

The click on "zurück" has a similar problem. In pausen it is sent from inside the replaced pause. Pauses of this kind drop mouse input aimed at the window, so a click there is good evidence that input is blocked, but it says nothing about the button working. A test needs to click it when no pause is active and expect the window to close.

I want a separate data-driven test instead of more rows in pausen. That test requires at least one pause and types its extra keys inside the first one. An Esc before the first move has no pause at all, and a drowning may or may not have one; I would have to check the window's code to know. Loosening the pausen > 0 check to fit such rows would weaken the existing cases, so the new test, enden, has its own body and leaves that check alone.

Both tests need to put a small board into the level file and to operate the window. Today pausen does the first by hand with the fixed offset 2 * 201 + 1, and the second in an if chain inside the lambda. I move these into legeLevel and bediene. legeLevel takes the level number, so its offset is (level - 1) * 201 + 1: 1 for level 1, 403 for level 3 as before, and 9850 for level 50.

There is a trap in how pausen builds its board. It removes the "!" and calls robbiKarte, but it never adds the silver pair that brettAus adds when the "!" is absent. In pausen the mark is therefore accepted and has no effect. A board such as "Rw" would reach the window with no tiles at all, so its pair counter would start at 0.

A counter of 0 is exactly what brettAus avoids for ordinary boards. Probably the rules compare the counter with 0 to decide that the board is solved, and then a drowning test on a board without pairs would be ambiguous. I split the letters out of brettAus into felderAus and let both brettAus and legeLevel use it. The "!" then means the same thing for both kinds of board.

For "Rw" the present construction in pausen gives 196 letters with 'R' at index 0, 'w' at index 1 and '.' everywhere else. With felderAus the same row also has 'i' at indices 194 and 195, the last two cells of the bottom row. For "!pRp" both constructions give the same letters, because the leading "!" suppresses the pair.

This does alter the input of the rows in pausen that have no "!": their boards gain the corner pair. Those rows use the upper left corner, while the pair lies in cells 13 and 14 of row 14. The expected text is compared only over the rectangle it spans, so the pair cannot appear there. The expectations of pausen stay as they are.

The rows of enden name a board, the keys, the starting level and whether the board counts as solved. Solved boards are the goal field and the last pair, removed by touching or by a shot. The unsolved ones are drowning, a hit, and leaving by each of the three ways, both before and after a move. Levels 1 and 50 appear as well, because they are the ends of the range that the level file holds.

Take "Rz" with the key R at level 50: levelnr must end at 150 and "GESCHAFFT!" must be shown once. Take "!pR8/.p." with D and then S at level 3: D reveals the tile below the robot, and the shot then both hits the robot and removes the last pair. The rules answer Getroffen with 0 pairs left, so the window must close with levelnr still 3 and without the success text. A window that looked at the pair counter instead of the outcome would fail this row.

Closing too early would also be an error, and a check after the last key alone would miss it. I therefore count the keys before which the window is still visible and compare that count with the number of keys. For "Rkw.w" with RRRR the first step fills the nearer water with the crate, so the robot drowns only on the fourth key and the count must be 4.

The replaced pause must not leak into later tests when a check fails, because QCOMPARE and QVERIFY return from the function at once. That is why the loop only counts, and the checks come after setzeWartenErsatz(nullptr), in the same order as in pausen. The replacement in enden does nothing, so any pause ends at once and no row waits in real time.

For the message I count occurrences of "GESCHAFFT!" rather than compare the whole list. The header promises this text for a solved board and otherwise an unchanged close, which is the distinction that matters to the chooser. Closing the window goes through close(), which stands for the close box. The chooser's own handling of a level number above 100 is outside this test.

@@ -1,6 +1,6 @@
 // Robbi's board: the rules of the board class in groups, every level of
-// "basrobbi.dat" solved and replayed, the board window's pauses and its
-// loading errors.
+// "basrobbi.dat" solved and replayed, the board window's pauses, the ways it
+// ends and its loading errors.
 #include "common/zustand.h"
 #include "exercises/logic/uspielro.h"
 #include "platform/anwendung.h"
@@ -31,17 +31,23 @@
     return t.value(code, '?');
 }
 
-// A board from rows joined by "/"; a silver pair in the bottom corner keeps
-// the pair counter above 0 unless the rows begin with "!".
-Robbibrett brettAus(QString karte)
+// The 196 letters of a board from rows joined by "/"; a silver pair in the
+// bottom corner keeps the pair counter above 0 unless the rows begin with "!".
+QByteArray felderAus(QString karte)
 {
     // remove drops every '!', not only a leading one.
     const bool ohnePaar = karte.startsWith(QLatin1Char('!'));
     QByteArray f = robbiKarte(karte.remove(QLatin1Char('!')).split(QLatin1Char('/')));
     if (!ohnePaar)
         f[194] = f[195] = 'i';
+    return f;
+}
+
+// The board class loaded with the letters of felderAus.
+Robbibrett brettAus(const QString& karte)
+{
     Robbibrett b;
-    b.lade(f);
+    b.lade(felderAus(karte));
     return b;
 }
 
@@ -78,6 +84,28 @@
     case 'D': return Qt::Key_Down;
     case 'L': return Qt::Key_Left;
     default: return Qt::Key_Space;
+    }
+}
+
+// Puts a board in the place of a level in the folder's "basrobbi.dat": the
+// letters follow the first byte of the level's 201-byte record.
+void legeLevel(const Arbeitsordner& ordner, int level, const QString& karte)
+{
+    const QString datei = QStringLiteral("basrobbi.dat");
+    QByteArray daten = ordner.lies(datei);
+    daten.replace((level - 1) * 201 + 1, 196, felderAus(karte));
+    ordner.schreibe(datei, daten);
+}
+
+// One action at the board window: E presses Esc, Z clicks "zurück", X closes
+// the window, and every other letter presses its key from taste.
+void bediene(Tspielro& brett, QChar t)
+{
+    switch (t.toLatin1()) {
+    case 'E': QTest::keyClick(&brett, Qt::Key_Escape); break;
+    case 'Z': QTest::mouseClick(brett.button1, Qt::LeftButton); break;
+    case 'X': brett.close(); break;
+    default: QTest::keyClick(&brett, taste(t)); break;
     }
 }
 }
@@ -92,6 +120,8 @@
     void alleLevelGeloest();
     void pausen_data();
     void pausen();
+    void enden_data();
+    void enden();
     void ladefehler_data();
     void ladefehler();
 };
@@ -236,12 +266,8 @@
     QFETCH(bool, offen);
     QFETCH(QString, nach);
     Arbeitsordner ordner;
-    // Level 3's board is written into the third 201-byte record of the file before the window is
-    // built, so the window loads this board.
-    QByteArray daten = ordner.lies(QStringLiteral("basrobbi.dat"));
-    QByteArray f = robbiKarte(karte.remove(QLatin1Char('!')).split(QLatin1Char('/')));
-    daten.replace(2 * 201 + 1, 196, f);
-    ordner.schreibe(QStringLiteral("basrobbi.dat"), daten);
+    // Level 3's board is replaced before the window is built, so the window loads this board.
+    legeLevel(ordner, 3, karte);
     dialog::Skript skript;
     Tspielro brett;
     levelnr = 3;
@@ -255,14 +281,8 @@
     setzeWartenErsatz([&](int) {
         if (pausen++ > 0)
             return;
-        for (QChar t : inDerPause) {
-            if (t == QLatin1Char('E'))
-                QTest::keyClick(&brett, Qt::Key_Escape);
-            else if (t == QLatin1Char('Z'))
-                QTest::mouseClick(brett.button1, Qt::LeftButton);
-            else
-                QTest::keyClick(&brett, taste(t));
-        }
+        for (QChar t : inDerPause)
+            bediene(brett, t);
     });
     for (QChar t : tasten)
         QTest::keyClick(&brett, taste(t));
@@ -275,6 +295,66 @@
     QCOMPARE(brett.isVisible(), offen);
     if (offen)
         QCOMPARE(bereich(brett.brett(), nach), nach);
+}
+
+// The window closes at the last action of a row and not before: a solved
+// board with "GESCHAFFT!" and the level number + 100, any other ending
+// without that text and with the level number unchanged.
+void TestRobbi::enden_data()
+{
+    QTest::addColumn<QString>("karte");
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("geschafft");
+    QTest::newRow("Ziel") << "Rz" << "R" << 3 << true;
+    QTest::newRow("Ziel im ersten Level") << "Rz" << "R" << 1 << true;
+    QTest::newRow("Ziel im letzten Level") << "Rz" << "R" << 50 << true;
+    QTest::newRow("letztes Paar") << "!pRp" << "LR" << 3 << true;
+    QTest::newRow("letztes Paar durch Schuss") << "!p.8R/...p" << "DS" << 3 << true;
+    QTest::newRow("ertrunken") << "Rw" << "R" << 3 << false;
+    QTest::newRow("ertrunken im letzten Level") << "Rw" << "R" << 50 << false;
+    // the crate fills the first water, the robot drowns in the second
+    QTest::newRow("ertrunken nach der Kiste") << "Rkw.w" << "RRRR" << 3 << false;
+    QTest::newRow("getroffen") << "R8" << "S" << 3 << false;
+    // no pair is left, but the hit counts
+    QTest::newRow("Treffer und letztes Paar") << "!pR8/.p." << "DS" << 3 << false;
+    QTest::newRow("Esc vor dem ersten Zug") << "R.." << "E" << 3 << false;
+    QTest::newRow("Esc nach einem Zug") << "R.." << "RE" << 3 << false;
+    QTest::newRow("zurück vor dem ersten Zug") << "R.." << "Z" << 3 << false;
+    QTest::newRow("zurück nach einem Zug") << "R.." << "RZ" << 3 << false;
+    QTest::newRow("geschlossen vor dem ersten Zug") << "R.." << "X" << 3 << false;
+    QTest::newRow("geschlossen nach einem Zug") << "R.." << "RX" << 3 << false;
+}
+
+void TestRobbi::enden()
+{
+    QFETCH(QString, karte);
+    QFETCH(QString, tasten);
+    QFETCH(int, level);
+    QFETCH(bool, geschafft);
+    Arbeitsordner ordner;
+    legeLevel(ordner, level, karte);
+    dialog::Skript skript;
+    Tspielro brett;
+    levelnr = level;
+    brett.show();
+    QApplication::setActiveWindow(&brett);
+    QVERIFY(brett.geladen());
+    // Every pause returns at once.
+    setzeWartenErsatz([](int) {});
+    // Counts the actions that still found the window open.
+    int offenDavor = 0;
+    for (QChar t : tasten) {
+        if (brett.isVisible())
+            ++offenDavor;
+        bediene(brett, t);
+    }
+    // Cleared before the checks, so later tests wait normally.
+    setzeWartenErsatz(nullptr);
+    QCOMPARE(offenDavor, int(tasten.size()));
+    QVERIFY(!brett.isVisible());
+    QCOMPARE(levelnr, geschafft ? level + 100 : level);
+    QCOMPARE(int(skript.texte.count(QStringLiteral("GESCHAFFT!"))), geschafft ? 1 : 0);
 }
 
 void TestRobbi::ladefehler_data()
